A plugin whose registration has a mistake in it looks the same as one that registered nothing. A record of an unknown kind, one with no array or with elements of the wrong size, a command or signal handler without a name or callback, a repeated command name and a misspelt signal all go unused without a word, and so does a capabilities answer with wrongly sized elements. Whoever writes the plugin should find a warning for each of these among the container's log lines, saying which one and why. Delivery of requests and the log of a well-formed plugin must stay as they are.

The agent reads the plugin's registration defensively. `EntriesOf` walks the `AppRegistration` records and moves on when the kind is not the one asked for, when `app.data` is null, or when the element size of the array differs from `sizeof(Entry)`. Skipping is right, because the agent cannot interpret such elements. The trouble is that the skip leaves no trace, so a request that depends on the record simply finds no handler.

The same silence covers single entries. `Command` ignores an entry whose `name` is null and returns the first entry whose name matches, so a second command with that name can never be called. `QueryCapabilities` passes over a handler whose `capabilities` pointer is null. It also drops a returned array whose element size is not that of `CapabilityEntry`, and the caller then gets a shorter list with no hint why.

Take a plugin built with an older `RpcCommandEntry` of 40 bytes, where the current 64-bit layout has 48. Suppose its command array is record 0. Today `EntriesOf` compares 40 with 48 and continues, so every command in the array is unknown to the agent and the log says nothing about it. With the change, delivery skips the record just the same, but the log gains "registration record 0 has elements of 40 bytes, not 48". That one sentence points straight at the layout mismatch.

A second example is a signal entry named "tcs_capabilites", with one letter missing, as the first entry of record 1. The size is right, so it passes the record test, but no request of the agent asks for that name. Today the capability list is just empty. Afterwards the log holds "registration record 1, entry 0 (tcs_capabilites) is for a signal that the agent does not send", and the author sees the misspelling at once.

I want the report to go where people already look. Both `hostMain.cpp` and `requests.cpp` collect the container's lines through `TakeLogLines`, so a warning stored with `AddLine` reaches them without any change to their code. Making `Load` return null for a faulty registration would be the stricter choice, but it would break a plugin that works today apart from one bad entry. The contract of `Load` also reserves null for a module that cannot be used at all.

The new `Warn` gives the line the shape of a `g_log` warning: the level is `G_LOG_LEVEL_WARNING`, the source is "g_log", and the domain is `ctx.agentName`, so that it cannot be mistaken for something the plugin wrote. I considered calling `g_log` itself. That would need a handler for the agent's own domain, and the handler would also pick up anything else in the process that logs there. Storing the line directly has no such side effect. It does rely on `ctx.agentName` being set by then, which is probably so because `Load` hands `&im.ctx` to the plugin before any warning can arise.

The rule for an acceptable array should exist once. If the report had its own copy of the size test, the two could drift apart, and the log would then accuse a record that is in fact delivered. So `ArrayFault` decides: it returns an empty string for a good array and otherwise the reason in words. `EntriesOf` skips whatever has a reason, `CheckEntries` prints that reason, and `QueryCapabilities` uses the same function for the handler's answer. The set of accepted arrays does not change, since the null test and the size comparison are the same as before.

For RPC commands, `CommandFault` has to follow the way `Command` searches. The first entry of a name wins even if its callback is null, so the name goes into the set before the callback is looked at. If the first of two entries named alike has no callback, both get a warning: the first for the missing callback, the second for the name. That is accurate, because neither of them can be reached. The set is shared by all command records, since the lookup also runs across records, and it holds no names from skipped records because their entries are never read.

Signal entries need a little care because `SignalCallback` is a union. `SignalFault` first looks at the name and only then reads the member that belongs to that signal. A name that is neither "tcs_capabilities" nor "tcs_set_option" is reported without touching the union. Those two are the only signals for which `agentRecords.h` gives a callback type, so a third name is a mistake on the plugin's side as far as this agent is concerned.

The moment of the check matters too. Doing it straight after `toolsOnLoad` returns would be the obvious place, but the plugin's idle start runs in the following `RunPending`, and delivery reads the arrays afresh on each request. A plugin that completes its records in the idle start would be blamed for something that is fixed before the first request. I therefore call `CheckRegistration` after `RunPending`, when the records are what the first request will meet. As a consequence, these warnings come after the plugin's own start-up lines.

Some outcomes must stay quiet. A null registration means that the plugin declines the container, which `Loaded` already reports, and it is not a fault. A registration with a null `regs` contains no record to complain about, so `CheckRegistration` returns there as well. A capabilities handler that answers null is still passed over as today: that can be a deliberate "nothing to offer", and I have no ground to call it wrong.

The warnings about the registration appear once per container, because the check runs only in `Load`. The warning about a capabilities answer appears on each query that gets a bad array, since the array is new each time and the handler may answer differently later. In that case the array is still freed exactly as before, because the call to `g_array_free` follows both branches.

A test can use a small module with deliberately bad records, given through `Options::pluginPath`. Since a process takes only one container, one module should carry several faults at once: an unknown kind, a null array, a wrong element size, a repeated command and a misspelt signal. The test should pin the number of warnings, their order by record and entry, and the fact that the good entries beside them still answer. A query against a handler with wrongly sized elements should yield its single warning and no capability from that handler.

The other half of the test is the plugin that this tree builds. It should produce no warning at all, because an exact comparison of its start-up lines has to keep holding. I expect that to be so, given that plugin and agent share `agentRecords.h`, but it should be checked for each container name the tests load. The description of `TakeLogLines` in `agent.h` speaks only of the plugin's domains and the Debug and Log lines, so a sentence about the agent's own warnings would be a sensible follow-up there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "agent/agent.h"
@@ -89,6 +90,21 @@
     lines.push_back(std::move(line));
   }
 
+  // A warning of the agent's own, kept among the plugin's lines.
+  void Warn(const std::string& text) {
+    AddLine({ctx.agentName, static_cast<int>(G_LOG_LEVEL_WARNING), "g_log", text});
+  }
+
+  // Why an array can't be read as elements of type Entry; empty when it can.
+  template <class Entry>
+  static std::string ArrayFault(GArray* array) {
+    if (array == nullptr) return "has no array";
+    const guint size = g_array_get_element_size(array);
+    if (size == sizeof(Entry)) return {};
+    return "has elements of " + std::to_string(size) + " bytes, not " +
+           std::to_string(sizeof(Entry));
+  }
+
   // Entries of every registration of `kind`, as the element type the records say.
   template <class Entry>
   std::vector<const Entry*> EntriesOf(int32_t kind) const {
@@ -97,8 +113,7 @@
     GArray* regs = registration->regs;
     for (guint i = 0; i < regs->len; ++i) {
       const AppRegistration& app = g_array_index(regs, AppRegistration, i);
-      if (app.kind != kind || app.data == nullptr) continue;
-      if (g_array_get_element_size(app.data) != sizeof(Entry)) continue;
+      if (app.kind != kind || !ArrayFault<Entry>(app.data).empty()) continue;
       for (guint j = 0; j < app.data->len; ++j) out.push_back(&g_array_index(app.data, Entry, j));
     }
     return out;
@@ -110,6 +125,69 @@
       if (e->signame != nullptr && std::strcmp(e->signame, signal) == 0) out.push_back(e);
     }
     return out;
+  }
+
+  // Why no request reaches an RPC command; null when requests do. `names` holds the names of
+  // the commands before it, as Command answers the first of a name.
+  static const char* CommandFault(const RpcCommandEntry& e, std::set<std::string>* names) {
+    if (e.name == nullptr) return "has no name";
+    if (!names->insert(e.name).second) return "has the name of an earlier command";
+    return e.callback == nullptr ? "has no callback" : nullptr;
+  }
+
+  // The same for a signal handler; its callback is read only as the type its signal says.
+  static const char* SignalFault(const SignalHandlerEntry& e) {
+    if (e.signame == nullptr) return "has no signal name";
+    bool callable = false;
+    if (std::strcmp(e.signame, "tcs_capabilities") == 0) {
+      callable = e.callback.capabilities != nullptr;
+    } else if (std::strcmp(e.signame, "tcs_set_option") == 0) {
+      callable = e.callback.setOption != nullptr;
+    } else {
+      return "is for a signal that the agent does not send";
+    }
+    return callable ? nullptr : "has no callback";
+  }
+
+  // Warns of one record's array, or of each of its entries that `faultOf` has a reason for.
+  template <class Entry, class FaultOf>
+  void CheckEntries(const std::string& record, GArray* data, const char* Entry::*name,
+                    FaultOf faultOf) {
+    const std::string arrayFault = ArrayFault<Entry>(data);
+    if (!arrayFault.empty()) {
+      Warn(record + " " + arrayFault);
+      return;
+    }
+    for (guint j = 0; j < data->len; ++j) {
+      const Entry& e = g_array_index(data, Entry, j);
+      const char* fault = faultOf(e);
+      if (fault == nullptr) continue;
+      std::string entry = record + ", entry " + std::to_string(j);
+      if (e.*name != nullptr) entry += " (" + std::string(e.*name) + ")";
+      Warn(entry + " " + fault);
+    }
+  }
+
+  // Warns of what the plugin registered and no request can reach: delivery skips it silently,
+  // as if the plugin had never registered it.
+  void CheckRegistration() {
+    if (registration == nullptr || registration->regs == nullptr) return;
+    std::set<std::string> names;
+    const auto commandFault = [&names](const RpcCommandEntry& e) {
+      return CommandFault(e, &names);
+    };
+    GArray* regs = registration->regs;
+    for (guint i = 0; i < regs->len; ++i) {
+      const AppRegistration& app = g_array_index(regs, AppRegistration, i);
+      const std::string record = "registration record " + std::to_string(i);
+      if (app.kind == APP_REG_RPC_COMMANDS) {
+        CheckEntries(record, app.data, &RpcCommandEntry::name, commandFault);
+      } else if (app.kind == APP_REG_SIGNAL_HANDLERS) {
+        CheckEntries(record, app.data, &SignalHandlerEntry::signame, &Impl::SignalFault);
+      } else {
+        Warn(record + " has the unknown kind " + std::to_string(app.kind));
+      }
+    }
   }
 
   const RpcCommandEntry* Command(const std::string& name) const {
@@ -213,6 +291,8 @@
   im.registration = toolsOnLoad(&im.ctx);
   // The main loop starts before any request arrives, so the plugin's idle start runs first.
   c->RunPending();
+  // Only now: the idle start may still have completed the records.
+  im.CheckRegistration();
   return c;
 }
 
@@ -232,11 +312,14 @@
     if (e->callback.capabilities == nullptr) continue;
     GArray* caps = e->callback.capabilities(nullptr, &impl_->ctx, FALSE, e->clientData);
     if (caps == nullptr) continue;
-    if (g_array_get_element_size(caps) == sizeof(CapabilityEntry)) {
+    const std::string fault = Impl::ArrayFault<CapabilityEntry>(caps);
+    if (fault.empty()) {
       for (guint i = 0; i < caps->len; ++i) {
         const CapabilityEntry& ce = g_array_index(caps, CapabilityEntry, i);
         out.push_back({ce.type, ce.index, ce.value});
       }
+    } else {
+      impl_->Warn("the answer of a tcs_capabilities handler " + fault);
     }
     // The array is the agent's now: a handler that hands out a shared one is caught here.
     g_array_free(caps, TRUE);
